In the synced video handler tests, the recorded trace prints a start or validation command that carries no instant exactly like one whose instant is the trace's origin. A handler that forgets to fill in the instant could therefore still match an expected trace. The trace should show the two cases differently, while frame numbers, frame 0 included, keep printing as they do today.

FakeChannel::SendSyncedCommand writes each sent command into the trace, and its n= field has two meanings. For seekAndPlayVideo and validateVideoState, numParam is a wall-clock instant and is printed relative to trace.originMillis. For the other types it is printed unchanged, because there it can be a frame number. The instant case has one exception: a numParam of 0 skips the subtraction, so that the trace does not show a huge negative number.

That exception hides a mistake. If originMillis is 1000000, a validateVideoState sent at that very moment carries 1000000 and prints n=0. The same command with numParam left at its default of 0 skips the subtraction and also prints n=0. The two lines are identical, yet the second command is broken: a peer echoes the request's instant in its answer, and the asker uses it to match the answer and measure the delay. Any expected trace with a request sent right at the origin would accept either one, and a request sent in the same moment as Play probably lands exactly there.

Simply dropping the exception would separate the two cases, since the missing instant would print as -1000000. However, that number depends on the simulated wall clock and tells the reader of a failed comparison very little. Moving the origin one step before each Play would also avoid the collision, but every expected time would shift, and the next test written without that care would have the same hole. I prefer to fix it where the line is formatted: an instant of 0 prints as the word unset, and everything else stays numeric. With the same origin, 1000000 still gives n=0, 1000250 still gives n=250, and a missing instant gives n=unset. The number becomes a std::string first, so the format takes it with %s instead of %lld.

The word must apply to the two instant types alone. A seekAndPauseVideo with numParam 0 means frame 0, which is a valid position, so it has to keep printing n=0. An instant that really equals 0 would mean the start of the Unix epoch, which I do not expect a simulated clock to show after set-up has stepped it. Existing expected lines should therefore stay as they are, because a handler that fills in its instants never produces the new word.

Because the golden traces lean on this formatting, I want a small test of the trace itself. It sends commands straight to the channel with dontRunOnSelf set, so the handler does not react and add lines of its own. It should pin down four lines: a validation without an instant, a validation at the origin, a start without an instant, and a pause at frame 0. Comparing the whole list shows that the first two differ and that the frame number is untouched.

@@ -100,13 +100,15 @@
     sent.push_back(c);
     sentTo.push_back(toPeer);
     // numParam holds a wall-clock instant for these two types, but a frame number for
-    // seekAndPauseVideo, which must print unchanged. An instant of 0 also prints as it is, as
-    // subtracting the origin would turn it into a huge negative number.
+    // seekAndPauseVideo, which must print unchanged. An instant of 0 was never filled in. It prints
+    // as a word, because n=0 already stands for an instant at the origin.
     const bool instant = type == Type::seekAndPlayVideo || type == Type::validateVideoState;
-    const std::int64_t num = instant && c.numParam != 0 ? c.numParam - trace.originMillis : c.numParam;
+    const std::string num = instant && c.numParam == 0
+                                ? "unset"
+                                : std::to_string(instant ? c.numParam - trace.originMillis : c.numParam);
     char text[200];
-    std::snprintf(text, sizeof text, "send %s id=%s f=%.3f n=%lld delay=%.1f%s%s%s", NameOf(type),
-                  c.stringParam.c_str(), c.floatParam, static_cast<long long>(num), delay,
+    std::snprintf(text, sizeof text, "send %s id=%s f=%.3f n=%s delay=%.1f%s%s%s", NameOf(type),
+                  c.stringParam.c_str(), c.floatParam, num.c_str(), delay,
                   dontRunOnSelf ? " notSelf" : "", reliably ? " reliable" : "",
                   toPeer.empty() ? "" : (" to=" + toPeer).c_str());
     trace.Add(text);
@@ -233,6 +235,27 @@
     for (int i = 0; i < n; ++i) world.Step(kStep);
   }
 };
+
+// ---- the trace itself ----
+
+// An expected n=0 must mean an instant at the origin or frame 0, and never an instant that was
+// left out. The commands are marked notSelf, so the handler does not react and add lines.
+TEST_F(SyncedVideoTest, TheTraceTellsAnUnsetInstantFromOneAtTheOrigin) {
+  Origin();
+  const SyncedVideoCommand commands[] = {
+      Command(Type::validateVideoState),
+      Command(Type::validateVideoState, "v1", 0.0f, trace.originMillis),
+      Command(Type::seekAndPlayVideo),
+      Command(Type::seekAndPauseVideo),  // frame 0, a valid position
+  };
+  for (const SyncedVideoCommand& c : commands) channel.SendSyncedCommand(c.command, c, 0.0f, true, "", true);
+  EXPECT_EQ(trace.lines, (Lines{
+                             "0.000 send validateVideoState id=v1 f=0.000 n=unset delay=0.0 notSelf reliable",
+                             "0.000 send validateVideoState id=v1 f=0.000 n=0 delay=0.0 notSelf reliable",
+                             "0.000 send seekAndPlayVideo id=v1 f=0.000 n=unset delay=0.0 notSelf reliable",
+                             "0.000 send seekAndPauseVideo id=v1 f=0.000 n=0 delay=0.0 notSelf reliable",
+                         }));
+}
 
 // ---- local playback (at most one calibrated device) ----
 
